When a wrong pixel shows up in the tile picture, there is no way to leave out a single tile layer to see which one it came from. Let the environment variable QN_HIDE_LAYERS, a bit mask of layer numbers 0 to 7, suppress those layers' passes. Unset, drawing must not change.

A tile layer pass is skipped as a whole when bit 15 of its map's scroll Y register is set. `layer_draws` tests that bit and returns false, and the drawing function tests the same bit in `Y` and returns. The game owns that register, and it covers a whole map, which means both priority halves, because `m` is `layer >> 1`. Someone tracing a stray pixel therefore has no switch to take out one layer, although the polygon pass already has environment switches such as QN_LOG_VIEWPORT.

I want a hidden layer to behave exactly like a layer whose map is off, so I put the new condition beside the two existing register tests. Both places need it: `layer_draws` promises false when a pass would draw nothing, and its answer should agree with what the pass does. A new bit in `flags` would be the other route, but every caller would have to pass it on, and a debugging aid should not need that. Poking the register in `tile_ram` would alter emulated memory and would hide both halves.

With QN_HIDE_LAYERS=0x10, bit 4 is set. Today layer 4 gets past the register test whenever its register bit is clear; with the switch, `layer_draws(4, 0)` returns false and the pass returns early. Layer 5 reads the same map, but its bit is clear, so it still draws. With the variable unset, or with text that is not a number, the mask is 0 and both conditions reduce to the register test. In the split modes the even map's pass also draws its partner, so hiding that pass removes both maps for that half, which the comment should say.

Rows may be drawn from several threads at once, so I read the variable into a function-local static, whose initialisation is thread-safe. A test has to set the variable before the first pass in its process, because the value is kept. It should pin down that layer 4 leaves the bitmap untouched while layer 5 still draws. Replacement sky art probably takes its own drawing path, so I don't expect this switch to affect it.

@@ -4,6 +4,7 @@
 #include "tile_layers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,18 @@
 constexpr int scroll_y_reg = 0x5004;
 constexpr int row_scroll_table = 0x4000;
 constexpr int opaque_mode = 0x10000;
+
+// A debugging switch: bit n of QN_HIDE_LAYERS (decimal, or hex after 0x)
+// leaves out the pass of layer n, as if its map were off. In the split modes
+// the even map's pass draws the pair, so its bit hides both maps. Read from
+// the environment at first use and kept.
+bool layer_hidden(int layer) {
+    static const unsigned long mask = [] {
+        const char* value = std::getenv("QN_HIDE_LAYERS");
+        return value ? std::strtoul(value, nullptr, 0) : 0ul;
+    }();
+    return (mask >> layer) & 1;
+}
 
 // The visible part of a pass: native columns and rows, limited to the
 // picture and to what fits in dst at the pass's column offset.
@@ -222,7 +235,7 @@
     layer &= 7;
     const int m = layer >> 1;
     const int half = layer & 1;
-    if (tile_ram[size_t(scroll_y_reg + m)] & 0x8000) return false;
+    if (layer_hidden(layer) || (tile_ram[size_t(scroll_y_reg + m)] & 0x8000)) return false;
     const int mode = tile_ram[size_t(scroll_y_reg + (m & 2))] & 0x6000;
     if (mode && ((m & 1) || mode == 0x6000)) return false;  // as draw_layer_rows and draw_split
     if (flags & opaque_mode) return true;
@@ -246,7 +259,7 @@
     const int half = layer & 1;
     const int X = tile_ram[size_t(scroll_x_reg + m)];
     const int Y = tile_ram[size_t(scroll_y_reg + m)];
-    if (Y & 0x8000) return;
+    if (layer_hidden(layer) || (Y & 0x8000)) return;  // as layer_draws
 
     const int mode = tile_ram[size_t(scroll_y_reg + (m & 2))] & 0x6000;
     if (mode) {
